Looking up one widget in a tree, by path or by identity, visits the whole tree even after the widget is found. Collecting the identities under a few paths likewise goes through subtrees that cannot contain any of them. On large trees this is wasted work during rebuilds and exit drawing, and widgets are asked for children that nobody needs. These lookups should end at the first match and leave out subtrees that cannot hold a result. Their results must stay the same, including which widget counts as first, and passes that need the whole tree must still see it.

The internal `walk` calls the visitor for a widget, then goes through `children()` and `retained_children()` and recurses into each child. It returns nothing and ignores whatever the visitor might want to say, so a visitor cannot influence it. This suits passes that need every widget, but not passes that are looking for something.

`find_id_at_path` shows the consequence in its own comment: the walk cannot stop early, so the first match is kept and the rest of the tree passes without effect. `find_path_of_id` has the same shape, with `!found` guarding the assignment. `collect_ids_under` tests each path against the prefixes and inserts when it matches, but it also descends into branches where no match is possible.

Rebuilding uses the two searches to carry the captured widget from the old tree to the new one, and drawing uses `collect_ids_under` on a layer's root. The results are right today, so this is about cost. Each extra step pushes and pops segments, calls `child_segment`, and calls the virtual `children()` and `retained_children()` on a widget that has no bearing on the answer.

The walk therefore needs an answer from the visitor. Three answers cover the cases here: go into the children, step over this subtree, or stop altogether. A plain bool would not do, because "not below here" and "finished" are different statements, and `find_id_at_path` needs both of them. I put them in a small enum, `WalkStep`, which stays in the unnamed namespace because no other file has to know about it.

Most visitors have nothing to say, and the public `TreeVisitor` is a `std::function` that returns void. I do not want to add a return statement to every full pass, and I cannot change the public type. `ask_visitor` therefore looks at the visitor's result type with `std::invoke_result_t`: a void visitor means `Into` every time, and any other visitor must return exactly `WalkStep`. The `static_assert` matters because a visitor that returned a bool by mistake should fail with a readable message.

Stopping has to unwind properly. `detail::step_through` restores the path and id after its body returns, so I do not return out of the middle of it. The body stores the recursive result in `go_on`, `step_through` steps back out, and only then does `walk` return false. An exception thrown as a stop signal would be the alternative, but it would skip that restoring and would be a heavy tool for an ordinary search.

For the path search, the rule is that every path below a widget begins with that widget's path. If the target does not start with the current path, the subtree can be stepped over. If it does and the current path is shorter, the target can only be further down. If the lengths are equal, the two paths are equal, and the walk stops with this id. This accepts the same widgets as `path == target`, and walk order still decides which one comes first.

Take a root with three unkeyed children and the target path with the single index 0. Under the present lines the root does not match and child 0 sets `found`, but children 1 and 2 are still visited with everything below them. Under the new lines the root answers `Into`, child 0 answers `Stop`, and neither child 1 nor child 2 is reached. With index 2 as the target, children 0 and 1 are visited but answered with `Over`, so nothing below them is visited.

The identity search needs more care, because an id does not simply follow the path. A key continues the nearest keyed ancestor's id, so the indices in between drop out. Below an unkeyed child with the id consisting of index 0, a widget with key k can have the id k alone. Skipping that child because k does not start with index 0 would lose the widget. Below a keyed widget, however, index steps and key steps both continue from that widget's id, so every id there starts with it.

`id_may_lie_below` encodes exactly that asymmetry. It rules out a subtree only when the last path segment is a key and the target does not start with the widget's id. The root has an empty path and no last segment, so it is always entered. For a target id of a followed by b, a widget whose id is just c is stepped over, while an unkeyed sibling is still entered. This skips less than the path search does, but it is safe, and the stop at the first match applies in either case.

Duplicate ids are the case where the first match matters most. `find_path_of_id` is also used to name the earlier place when a repeated identity stops the program, so it must keep returning the first widget in walk order. It does: a subtree is skipped only when it cannot contain the target, and the walk stops at the first hit. Two siblings with equal paths also behave as before in `find_id_at_path`, since a prefix match enters both of them until the target is found.

For `collect_ids_under`, a path at or below a listed path is inserted and its children are visited, as now. A path strictly above a listed one is entered without being inserted. When neither holds, a descendant cannot be under a listed path, because that listed path and the current one would both be prefixes of the descendant, and so one would have to be a prefix of the other. `is_prefix_of_any` and `under_any` already answer these two questions. An empty list then visits only the root and gives an empty set.

The one thing a widget could notice is that `children()`, `retained_children()` and `key()` are called less often on the widgets a search leaves out. These operations are const descriptions, so nothing should rely on being asked, though a widget that counts such calls would see smaller numbers. `walk_widget_tree` still shows every widget, because its visitor type returns void.

Tests should pin the results first: a retained child found by path, a keyed widget found by id below unkeyed ancestors, an id search that passes a keyed sibling, and the first of two equal ids. `collect_ids_under` with the path of index 2 should still give that widget and everything below it, and nested or overlapping prefixes should give each id once. A widget that records calls to `children()` can then show that branches beside the target are not opened and that nothing after the match is visited.

@@ -1,11 +1,15 @@
 /*
  * Visits a widget tree parent first, with each widget's path and identity, and builds the steps of
- * a rebuild on that walk. check_identities() maps the new tree, unmount_removed() compares the old
+ * a rebuild on that walk. A search may end the walk early or leave out a subtree; the other passes
+ * see every widget. check_identities() maps the new tree, unmount_removed() compares the old
  * tree with that map, collect_resource_scopes() carries scope ids over, and mounting then syncs
  * the new widgets with the shared state. MountPass also remembers the widgets it visited, so a
  * further pass over the same tree can skip working out paths and ids.
  */
 #include "vantok/tui/runtime/core/tree_walk.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "vantok/render/panic.hpp"
 #include "vantok/tui/layout_ctx.hpp"
@@ -24,20 +28,52 @@
   WidgetId keyed_id;
 };
 
+// What a visitor may answer about the widget it was just shown.
+enum class WalkStep : std::uint8_t {
+  Into,  // go on with the children
+  Over,  // leave out everything below this widget and go on after it
+  Stop,  // end the whole walk here
+};
+
+// Shows one widget to the visitor and returns its answer. A visitor that returns nothing wants
+// the whole tree, so the passes that need every widget do not have to say so.
 template <class Visit>
-void walk(const Widget& widget, Cursor& at, Visit& visit) {
-  visit(widget, std::as_const(at.path), std::as_const(at.id));
+WalkStep ask_visitor(const Widget& widget, const Cursor& at, Visit& visit) {
+  using Answer = std::invoke_result_t<Visit&, const Widget&, const WidgetPath&, const WidgetId&>;
+  if constexpr (std::is_void_v<Answer>) {
+    visit(widget, at.path, at.id);
+    return WalkStep::Into;
+  } else {
+    static_assert(std::is_same_v<Answer, WalkStep>, "a visitor returns nothing or a WalkStep");
+    return visit(widget, at.path, at.id);
+  }
+}
+
+// False when the visitor stopped the walk at this widget or below it; the callers then return
+// without visiting anything further.
+template <class Visit>
+bool walk(const Widget& widget, Cursor& at, Visit& visit) {
+  const WalkStep next = ask_visitor(widget, at, visit);
+  // The children of a widget that is not entered are not even asked for.
+  if (next != WalkStep::Into) return next != WalkStep::Stop;
   // The count runs on from the children into the retained ones, so two children give the first
   // retained child without a key index 2. Route lookups count the same way.
   std::size_t position = 0;
   for (auto list : {widget.children(), widget.retained_children()}) {
     for (const WidgetBox& child : list) {
       const IdSegment segment = child_segment(*child, position++);
-      detail::step_through(at, segment, [&] { walk(*child, at, visit); });
-    }
-  }
-}
-
+      // The answer is kept until the cursor has stepped back out, so a stopped walk restores it
+      // on every level like a complete one.
+      bool go_on = true;
+      detail::step_through(at, segment, [&] { go_on = walk(*child, at, visit); });
+      if (!go_on) return false;
+    }
+  }
+  return true;
+}
+
+// Walks from the root. Whether the walk was stopped is of no interest here: a visitor that stops
+// it has already kept what it was looking for.
 template <class Visit>
 void walk_tree(const Widget& root, Visit&& visit) {
   Cursor at;
@@ -49,8 +85,19 @@
   widget.sync_state(ctx);
 }
 
+// Whether a widget below this one can have the target id. Below a keyed widget every id starts
+// with the id of that widget, so a target that does not start with it lies elsewhere. Below a
+// widget reached by index nothing is ruled out, since a key further down drops the index from the
+// id again. The root has no segment and is always entered.
+bool id_may_lie_below(const WidgetPath& path, const WidgetId& id, const WidgetId& target) {
+  const IdSegment* last = path.last();
+  if (last == nullptr || last->is_index()) return true;
+  return target.starts_with(id);
+}
+
 // True when the path is at or above one of the others; under_any() asks the opposite, whether it
-// is at or below one. A path counts as its own prefix in both.
+// is at or below one. A path counts as its own prefix in both. When both are false, no path
+// further down is at or below one of the others either.
 bool is_prefix_of_any(const WidgetPath& path, const std::vector<WidgetPath>& paths) {
   for (const WidgetPath& other : paths) {
     if (other.starts_with(path)) return true;
@@ -67,6 +114,7 @@
 
 }  // namespace
 
+// A TreeVisitor returns nothing, so it is always shown the whole tree.
 void walk_widget_tree(const Widget& root, const TreeVisitor& visit) { walk_tree(root, visit); }
 
 // Tells whether a sync call can have any effect, so that mounting can pass over widgets with the
@@ -275,9 +323,13 @@
 std::optional<WidgetId> find_id_at_path(const Widget& old_root, const WidgetPath& target) {
   std::optional<WidgetId> found;
   walk_tree(old_root, [&](const Widget&, const WidgetPath& path, const WidgetId& id) {
-    // The walk cannot stop early, so the first match is kept and the rest of the tree passes
-    // without effect.
-    if (!found && path == target) found = id;
+    // Every path below a widget continues that widget's own path, so only the widgets on the way
+    // to the target are entered.
+    if (!target.starts_with(path)) return WalkStep::Over;
+    if (path.len() < target.len()) return WalkStep::Into;
+    // A prefix of the same length is the target itself, and the first match is the answer.
+    found = id;
+    return WalkStep::Stop;
   });
   return found;
 }
@@ -285,7 +337,13 @@
 std::optional<WidgetPath> find_path_of_id(const Widget& root, const WidgetId& target) {
   std::optional<WidgetPath> found;
   walk_tree(root, [&](const Widget&, const WidgetPath& path, const WidgetId& id) {
-    if (!found && id == target) found = path;
+    if (id == target) {
+      // With a repeated id the first widget in walk order is the answer, so nothing after it
+      // matters.
+      found = path;
+      return WalkStep::Stop;
+    }
+    return id_may_lie_below(path, id, target) ? WalkStep::Into : WalkStep::Over;
   });
   return found;
 }
@@ -320,7 +378,13 @@
 IdSet collect_ids_under(const Widget& layer_root, const std::vector<WidgetPath>& paths) {
   IdSet ids;
   walk_tree(layer_root, [&](const Widget&, const WidgetPath& path, const WidgetId& id) {
-    if (under_any(path, paths)) ids.insert(id);
+    if (under_any(path, paths)) {
+      ids.insert(id);
+      return WalkStep::Into;
+    }
+    // Above a listed path the walk goes on down to it; a branch beside all of them holds nothing
+    // to collect.
+    return is_prefix_of_any(path, paths) ? WalkStep::Into : WalkStep::Over;
   });
   return ids;
 }
